Accepted messages can only be stored where the filesystem supports hard links. If the message directory is on a FAT volume or a network mount without them, storing fails with a "cannot store" error, although the message itself was written without trouble. Storing should work on such filesystems too, with the same file names, without ever replacing an existing file or showing a half-written .eml file. Also, when the search for a free file number gives up, the caller gets an empty name and no error text; it should be told the reason. Behaviour on filesystems with hard links should stay as it is.

A message reaches its final name in two stages. The bytes go to a temporary file in the message directory, and then `link()` gives that file its numbered name. `link()` is a good choice because it fails with `EEXIST` when the target is there, so an old file of the same number is never overwritten and the loop simply tries the next number. The weakness is that `link()` is the only way to the final name. Any error other than `EEXIST` sets `*error`, leaves the loop and discards the temporary file.

Some filesystems have no hard links at all. On Linux, `link()` on a FAT volume fails with `EPERM`; other systems and some network mounts report `ENOTSUP`, and a user-space filesystem may answer `ENOSYS`. None of these says anything about the message or the chosen name. They only say that this operation does not exist here, so every message fails in the same way. I treat these three codes as the signal for a second method and leave all others, such as `ENOSPC` or `EACCES`, as final failures.

The obvious second method is `rename()`, which also makes a complete file appear in one step. The catch is that `rename()` silently replaces an existing target, and that would break the promise in the comment above the loop. Checking for the target first is not enough, because a second sink could pass the same check before either one renames. Creating the final name with `O_EXCL` and renaming over it would settle the race, but it would show an empty .eml file for a moment to anyone watching the directory.

So I claim the name through a separate hidden file. `renameIntoPlace()` creates the claim with `O_CREAT | O_EXCL`, which succeeds for only one process. While holding it, the function checks the real path with `lstat()`, renames if nothing is there, and then removes the claim. A sink that arrives during this time gets `EEXIST` from the claim, and one that arrives later gets it from the `lstat()` check. I use `lstat()` rather than `access()` so that a dangling symbolic link also counts as taken. The claim name ends in `.claim`, so a reader that selects files by the .eml suffix does not pick it up.

Take `fileNumber` at 0, process id 4242 and an empty directory on a FAT volume. The name is `000001-4242.eml`. Today `link()` returns `EPERM`, the caller gets an empty name, and the error ends in "Operation not permitted". With the fallback, `.000001-4242.eml.claim` is created, `lstat()` reports `ENOENT`, the rename succeeds, the claim is removed, and the function returns `000001-4242.eml`. If that file already exists, the loop sees `EEXIST` and goes on to `000002-4242.eml`, just as it does with hard links.

`EPERM` is ambiguous, since a directory that refuses new entries can also produce it. That is harmless: creating the claim is then refused as well, and its `errno` goes into the same "cannot store" message. Removing the claim may itself change `errno`, so the function keeps the failure code in a local variable and restores it before returning. If a sink dies while holding a claim, the leftover file only makes that number look taken, and the loop moves on.

The same loop has a second gap. After 100000 names that all fail with `EEXIST`, it ends without touching `*error`, although `sinkStoreMessage()` is declared to return "" with `*error` set. The session code passes in an error string and would have nothing to report. The "cannot store" branch therefore has to return on its own, after removing the temporary file, so that the code after the loop is reached only when the attempts run out. There it can say that the directory has no free file name.

Who removes the temporary file also changes. After a `link()` the old name still exists and must be unlinked, but after a `rename()` it is already gone. `moveIntoPlace()` therefore takes care of this on success, and the loop removes the file only on its failure paths. I don't remember the result of the failed `link()` between messages: one extra failing system call per attempt is cheap for a test sink, and remembering it would need extra state.

A test for the fallback needs a mount without hard links, or a preloaded `link()` that returns `EPERM`. It should check that the message is stored complete, that an existing file of the same name keeps its content while the next number is used, and that no claim or temporary file remains. On an ordinary filesystem, where `link()` succeeds as before, names and contents should be the same as today.

@@ -1,11 +1,13 @@
 /* store.cpp - accepted messages as .eml files with their envelope in leading X-Envelope
- * lines, written aside and then linked into place; and the sink's transcript. */
+ * lines, written aside and then linked into place, or renamed where the filesystem has no
+ * hard links; and the sink's transcript. */
 #include "sink.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -34,6 +36,46 @@
     return head;
 }
 
+// Whether link() failed with this errno because the filesystem has no hard links.
+bool linksUnsupported(int code)
+{
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// The way into place without hard links. rename() would replace an existing file, so the
+// name is first claimed through a hidden file that only one sink can create. A claim left
+// by a killed sink only makes its number count as taken.
+bool renameIntoPlace(const std::string &temporary, const std::string &directory,
+                     const std::string &name)
+{
+    std::string path = directory + "/" + name;
+    std::string claim = directory + "/." + name + ".claim";
+    int fd = open(claim.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    close(fd);
+    int failure = 0;
+    struct stat existing;
+    if (lstat(path.c_str(), &existing) == 0)
+        failure = EEXIST;
+    else if (errno != ENOENT || rename(temporary.c_str(), path.c_str()) != 0)
+        failure = errno;
+    unlink(claim.c_str());
+    errno = failure;
+    return failure == 0;
+}
+
+// Gives the temporary file its final name; the temporary name is gone afterwards. false
+// with errno set on failure, EEXIST when the name is taken.
+bool moveIntoPlace(const std::string &temporary, const std::string &directory,
+                   const std::string &name)
+{
+    if (link(temporary.c_str(), (directory + "/" + name).c_str()) == 0) {
+        unlink(temporary.c_str());
+        return true;
+    }
+    return linksUnsupported(errno) && renameIntoPlace(temporary, directory, name);
+}
+
 } // namespace
 
 std::string sinkStoreMessage(SinkServer *server, const SinkSession &session, std::string *error)
@@ -53,23 +95,24 @@
         unlink(temporary.c_str());
         return "";
     }
-    // link() never replaces an existing file, so a second sink on the same directory or an
+    // This never replaces an existing file, so a second sink on the same directory or an
     // old file of the same number only moves the number on.
     for (int attempt = 0; attempt < 100000; ++attempt) {
         char name[64];
         snprintf(name, sizeof name, "%06ld-%d.eml", ++server->fileNumber,
                  static_cast<int>(getpid()));
         std::string path = directory + "/" + name;
-        if (link(temporary.c_str(), path.c_str()) == 0) {
-            unlink(temporary.c_str());
+        if (moveIntoPlace(temporary, directory, name)) {
             ++server->stored;
             return name;
         }
         if (errno != EEXIST) {
             *error = "cannot store " + path + ": " + strerror(errno);
-            break;
+            unlink(temporary.c_str());
+            return "";
         }
     }
+    *error = "cannot store in " + directory + ": no free file name";
     unlink(temporary.c_str());
     return "";
 }
